The week report benchmark states a target of at most twice the floor, but nothing prints that ratio. The reader has to divide two separately timed results, and load or clock speed can change between them. The data is also fixed at 10,000 documents with 100 meetings, so we can't see how the cost moves with vault size or with a busier week.

Please have the benchmark print the ratio directly, with report and floor timed side by side. It should cover the target size, a smaller and a larger vault, and weeks with many more meetings. The two existing benchmarks keep their names and data.

The header comment sets a target that relates two numbers: the report may take at most twice the floor. The program prints the two numbers and leaves the division to whoever reads them. BM_WeekReport10kDocuments100Meetings and BM_FloorPlainPassOverTheItems are separate registrations, each with its own loop over `state`. The figure that decides whether the target holds therefore appears nowhere in the output.

Dividing by hand is also less reliable than it looks. The library finishes one benchmark before it starts the other, so a change in processor frequency or a burst of background load can fall on only one of them. For instance, if the report really costs 1.8 floors and the machine runs 15 percent slower during the report's turn, the quotient reads about 2.07 and the target seems missed. Sharing a process is not enough to make the two times comparable. They need to be taken close together, many times over.

The second gap is the data. benchVault takes no parameters and builds one static vault, with 10'000 as the loop bound and `i % 100 == 0` as the meeting test. The header of computeWeekReport describes one pass over the documents and says that a body is measured only for a meeting of this week. Those are two different cost terms, one per document and one per meeting, and a single fixed mix cannot separate them. If the per-meeting work became expensive, 100 meetings among 10,000 documents could easily hide it.

I therefore give benchVault two parameters, the document count and the meeting count, and derive `meetingEvery` as their quotient. For 10'000 and 100 the quotient is 100, so the meeting test is the same as today's: document 100 is a meeting and document 50 is a note. For 10'000 and 1'000 the quotient is 10, so document 50 becomes a meeting as well. Both existing benchmarks ask for 10'000 and 100, so they keep their present data, and their registered names stay as they are for anyone who compares saved results.

One property of the present data has to survive. The current comment points out that the meetings, being multiples of 5, all carry an update time inside the week, because `updated` is chosen by `i % 5 == 0`. With a variable spacing this holds only when `meetingEvery` is itself a multiple of 5. I state that as a requirement on benchVault's arguments and choose only sizes that meet it. The spacings are 100, 100, 100, 10 and 5. At 5, every document updated in the week is a meeting, so that is the densest week this data can express without breaking the property.

The library may call a benchmark function several times while it settles on an iteration count, so the vaults have to outlive a single call. A static map keyed by the two counts does that. I fill the map's element in place instead of building a vault elsewhere and moving it in. `items` holds pointers to the ids, summaries and rows, and a map never relocates its elements, so no pointer depends on what a move does. The two original benchmarks and the target case of the new one then share one vault, as report and floor do today. The price is that every vault that has been built stays in memory until the process ends, so I stop at 40,000 documents.

To time both sides in one loop, each has to be callable on its own. The floor's pass moves into `floorPass` with the same comparisons and sums, and the computeWeekReport call moves into `weekReportOf` with the same arguments. Copying the floor's body into a second benchmark would save the extraction. But the floor defines the target, and two copies could drift apart unnoticed.

BM_WeekReportAgainstFloor runs the floor and then the report in every iteration, with a steady_clock reading before, between and after. It sums both spans and publishes their quotient as the counter `times_floor`. As a made-up example, sums of 30 ms for the report and 20 ms for the floor give 1.5, which is within the target. Dividing the totals is better than averaging the quotient of each iteration, because one unusually short floor pass would distort such an average more than it distorts a sum.

I considered state.PauseTiming and ResumeTiming around the floor, but they would only exclude the floor from the displayed time. The ratio needs the floor's own duration, so the clock readings are necessary anyway. With them in hand, UseManualTime and SetIterationTime let the main column show the report's time alone. The report is a temporary inside the DoNotOptimize statement, so its destruction falls before the last clock reading and is counted, just as it is counted in the existing benchmark.

Cache state deserves some care. After the first iteration each side runs just after the other has walked the same items, so neither has a standing advantage. The very first floor pass is the exception, since it could start on cold data and make the ratio look better than it is. One untimed pass before the loop removes that. The loop runs at least once and a floor over 1,000 documents is far longer than a clock tick, so I do not guard the division.

The cases are chosen to be read in two directions. The sizes 1,000, 10,000 and 40,000 keep one meeting per 100 documents, so a ratio that climbs across them points at something worse than a linear pass, or at cache effects. The cases with 1,000 and 2,000 meetings hold the documents at 10,000, so a rise there points at the work done per meeting. Only the case with 10,000 documents and 100 meetings carries the target, and the header says so, because nobody has set a limit for the others.

I do not make the program fail when the ratio goes above 2. A timing limit enforced on any machine that happens to run the benchmark would be unreliable, and the header calls this a target. What should be checked by hand is that the two original names still appear, that all five new cases print `times_floor`, and that the target case roughly agrees with the quotient of the two original benchmarks on a quiet machine.

@@ -1,12 +1,17 @@
 // The week's report over 10,000 documents with 100 meetings this week,
 // beside a floor measured in the same run: one plain pass over the same
 // items that reads every field the report reads and adds them up. Target:
-// the report takes at most twice the floor.
+// the report takes at most twice the floor at that size, to be read from
+// `times_floor` of BM_WeekReportAgainstFloor. Its other vaults carry no
+// target; they show how the ratio moves with size and with meetings.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_i18n/local_clock.h"
@@ -49,20 +54,25 @@
   return task;
 }
 
-BenchVault& benchVault() {
-  // Built once on the first call and shared by both benchmarks, so report and floor read identical
-  // data.
-  static BenchVault vault = [] {
-    BenchVault made;
-    for (int i = 0; i < 10'000; ++i) {
+// The vault of `documents` documents, `meetings` of them meetings of the week, spread evenly.
+// `documents / meetings` must come out even and be a multiple of 5 (see below).
+BenchVault& benchVault(int documents, int meetings) {
+  // Each vault is built once, on the first call for its counts, and shared from then on, so report
+  // and floor read identical data. It is filled in place: a map never moves its elements.
+  static std::map<std::pair<int, int>, BenchVault> vaults;
+  auto [slot, isNew] = vaults.try_emplace({documents, meetings});
+  if (isNew) {
+    BenchVault& made = slot->second;
+    const int meetingEvery = documents / meetings;
+    for (int i = 0; i < documents; ++i) {
       made.ids.push_back("d" + std::to_string(i));
       vardle::ObjectSummary& summary = made.summaries.emplace_back();
       summary.kind = "document";
       summary.updated = i % 5 == 0 ? "2026-03-03T08:00:00.000Z" : "2026-01-10T08:00:00.000Z";
       summary.unfiled = i % 7 == 0;
-      // Multiples of 100 below 10,000 give the 100 meetings; being multiples of 5 as well, they
-      // all carry an update time inside the week.
-      if (i % 100 == 0) {
+      // Multiples of `meetingEvery` give the meetings; being multiples of 5 as well, they all
+      // carry an update time inside the week.
+      if (i % meetingEvery == 0) {
         summary.type = "meeting";
         summary.when = Json::object(
             {{"kind", "timed"}, {"startsAt", "2026-03-03T09:00:00.000Z"}, {"timeZone", "Europe/Berlin"}});
@@ -74,46 +84,84 @@
         rows.push_back(benchRow(i, r));
       made.items.push_back({&made.ids.back(), &summary, &rows});
     }
-    return made;
-  }();
-  return vault;
+  }
+  return slot->second;
+}
+
+qavro::week_review::WeekReport weekReportOf(const BenchVault& vault) {
+  return qavro::week_review::computeWeekReport([](const std::string& id) { return id.size(); }, vault.items,
+                                               kBenchMeetingTypes, std::string("d1"), kBenchWeek, kBenchZone);
 }
 
 void BM_WeekReport10kDocuments100Meetings(benchmark::State& state) {
   // Fetched before the loop, so building the vault is not timed.
-  BenchVault& vault = benchVault();
+  BenchVault& vault = benchVault(10'000, 100);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        qavro::week_review::computeWeekReport([](const std::string& id) { return id.size(); }, vault.items,
-                                              kBenchMeetingTypes, std::string("d1"), kBenchWeek, kBenchZone));
+    benchmark::DoNotOptimize(weekReportOf(vault));
 }
 BENCHMARK(BM_WeekReport10kDocuments100Meetings)->Unit(benchmark::kMillisecond);
 
 // The floor: the same fields compared and added up, nothing kept.
+std::size_t floorPass(const BenchVault& vault) {
+  std::size_t sum = 0;
+  for (const WeekItem& item : vault.items) {
+    const vardle::ObjectSummary& summary = *item.summary;
+    // Timestamps share one fixed-width UTC form, so comparing text compares times. A missing one
+    // becomes "", which sorts before `since` and adds 0.
+    sum += summary.updated.value_or("") >= kBenchWeek.since;
+    sum += summary.type && kBenchMeetingTypes.contains(*summary.type);
+    sum += summary.when.isObject() ? summary.when["startsAt"].asString().size() : 0;
+    sum += summary.unfiled;
+    for (const vardle::TaskProjection& row : *item.tasks) {
+      // The string check comes before the text is read, since a done row is needed but not
+      // enough to count.
+      sum += row.status.asString() == "done" && row.completedAt.isString() &&
+             row.completedAt.asString() >= kBenchWeek.since;
+      sum += row.due.isNull() + row.plannedDate.isNull() + row.projectIds.size();
+    }
+  }
+  return sum;
+}
+
 void BM_FloorPlainPassOverTheItems(benchmark::State& state) {
-  BenchVault& vault = benchVault();
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    for (const WeekItem& item : vault.items) {
-      const vardle::ObjectSummary& summary = *item.summary;
-      // Timestamps share one fixed-width UTC form, so comparing text compares times. A missing one
-      // becomes "", which sorts before `since` and adds 0.
-      sum += summary.updated.value_or("") >= kBenchWeek.since;
-      sum += summary.type && kBenchMeetingTypes.contains(*summary.type);
-      sum += summary.when.isObject() ? summary.when["startsAt"].asString().size() : 0;
-      sum += summary.unfiled;
-      for (const vardle::TaskProjection& row : *item.tasks) {
-        // The string check comes before the text is read, since a done row is needed but not
-        // enough to count.
-        sum += row.status.asString() == "done" && row.completedAt.isString() &&
-               row.completedAt.asString() >= kBenchWeek.since;
-        sum += row.due.isNull() + row.plannedDate.isNull() + row.projectIds.size();
-      }
-    }
-    // Keeps the compiler from dropping the whole pass as unused work.
-    benchmark::DoNotOptimize(sum);
-  }
+  BenchVault& vault = benchVault(10'000, 100);
+  // DoNotOptimize keeps the compiler from dropping the whole pass as unused work.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(floorPass(vault));
 }
 BENCHMARK(BM_FloorPlainPassOverTheItems)->Unit(benchmark::kMillisecond);
 
+// Floor and report by turns in one loop, so that a change in the machine's speed meets both. The
+// time shown is the report's alone; `times_floor` is its total divided by the floor's.
+void BM_WeekReportAgainstFloor(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  BenchVault& vault = benchVault(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // One untimed pass, so that the first floor does not pay for cold caches.
+  benchmark::DoNotOptimize(floorPass(vault));
+  Seconds floorTime{0};
+  Seconds reportTime{0};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    benchmark::DoNotOptimize(floorPass(vault));
+    const auto between = SteadyClock::now();
+    benchmark::DoNotOptimize(weekReportOf(vault));
+    const Seconds report = SteadyClock::now() - between;
+    floorTime += between - start;
+    reportTime += report;
+    state.SetIterationTime(report.count());
+  }
+  state.counters["times_floor"] = reportTime / floorTime;
+}
+// The target's vault first, then other sizes with the same share of meetings, then busier weeks.
+BENCHMARK(BM_WeekReportAgainstFloor)
+    ->ArgNames({"documents", "meetings"})
+    ->Args({10'000, 100})
+    ->Args({1'000, 10})
+    ->Args({40'000, 400})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 2'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
